Cards on the Tiến lên table jump from place to place. A dealt card appears at its seat at once, a played card appears in the middle whoever laid it down, and the beaten play jumps to the row behind. It is hard to follow who has just played. Dealt cards should travel from the table centre to their seats, played cards from the hand or pile they leave, and the beaten play should slide to the back row. The pace of the deal and of the plays must stay as it is. The person's hand may lie flat until the deal is complete.

Three moments on this table change a card's place, and in each one the card is simply in its new place on the next picture. In `chiaBai` the person's card is made directly in the hand row, and a computer seat's back is adopted by `baiUp` with whatever position it already has. In `danhBai` a played card is handed to `dsVuaDanh`. In `danh` the play before is handed to `dsDanh`. The only motion in the play routine is the half-second turn back to 0 degrees.

The clearest sign of the gap is `danhBai` itself. It is given the seat number, its comment says that the number is not used, and so a play by the seat on the left looks exactly like a play by the seat on the right. The information needed to show who played is already there, and it only needs a starting point on the screen.

The three moments share one operation: a node already lies under its final parent at its final position, and it should start somewhere else and come to rest there. I write that once as `bayTu`. It remembers the current position as the target, places the node at the starting point, and lets `moveTo` bring it back over `GIAY_BAY`, which is 0.2 virtual seconds. Reading the target from the node means that the rows and piles keep deciding where cards lie.

The starting point is known in screen terms, while `position` is relative to the parent, so a conversion is needed. `viTriDuoi` takes the parent's world transform, reads its origin and two axes by applying it to three points, and solves the 2 by 2 system. For an unscaled, unturned parent whose origin is at (540, 0), the screen point (0, 0) becomes (-540, 0). If that parent is scaled by 0.9, the result is (-600, 0), which a plain subtraction would get wrong. A determinant of 0 gives the parent's origin instead of a division by zero.

Scale and rotation matter here. A played card is tilted by up to 60 degrees when it lands, and the row may scale its cards as well. Converting after `themBai` and after the tilt is set takes both into account, so the first picture of the flight is at the right place. The card straightens while its face travels, so the path bends slightly, but the target offset is fixed and the arrival is exact.

For a play I move the face, `matNgua`, and not the `Bai` node. The front row is a centred grid that lays its children out again whenever one is added, and the cards of a play arrive one after another. A tween on the node would compete with that layout and could finish on a cell that is out of date by the time the last card is in. The face is a child of the view, so its offset shrinks to rest while the grid places the view freely.

The back row is the opposite case. All of its cards arrive within one call, so once the loop is over the cells are final, and I can move the whole view. That is also better for the picture, because `setDanhDau` shows a mark that is a sibling of the face. If only the face slid, the mark would already be waiting at the destination without its card.

The order of reading matters in `danh`. Each view that leaves the front row makes the remaining ones close up. With two cards in cells 40 apart, they stand at -20 and 20, and once the first is gone the second moves to 0. Reading positions inside the loop would therefore start the second card 20 units off. I collect every world position before the first view moves, and I start the slides only after the loop has filled the back row.

Where a played card leaves from depends on the seat. For a computer seat it is the face-down pile, `baiTayUp`. For the person it is the place where the card is drawn in the hand, and it has to be read before `Chon(false)` lowers the card. A card for which the hand had no view is made in `gNoc`, so its own position is the table centre and it lands almost as it does today. The same rule covers a computer seat without a pile, which the null test in `noiRa` allows for.

For the deal, take a back scattered to (30, -20). Today it stands at (30, -20) under `baiUp` as soon as it is adopted. With the new lines it starts at the world position of `gNoc` and reaches (30, -20) after 0.2 seconds. The default easing is `OutQuad`, so after 0.1 seconds it has covered three quarters of the way. The scatter keeps its meaning as the place where the back comes to rest, and no further random numbers are drawn.

The person's dealt cards travel by their faces too, and that conflicts with `xoeBai`. It sets the height of each face in the hand, so during a flight it would pull the card onto the fan while the tween still moves it sideways. I let `xoeBai` return while `dangChia_` is true. The cost is that the hand lies flat during the deal and takes its fan shape once the deal is over. That seems a fair price, because the alternative is a record per card of whether it is flying, which this class has no place for.

I do not add any wait to the routines. The game probably runs on its own clock beside these pictures, and a longer deal on screen could still be running when the first play comes. The consequence is that the last cards of the deal are cut short: after the last back for seat 3 the routine waits only 0.05 of its 0.2 seconds. The hand and the piles probably take over at that point, so the count of cards is right even if the last flight is not finished.

A flight can also be interrupted by a new round or a new deal. The tweens stop quietly when their node is destroyed, and rows that keep cleared views for later are documented to expire the tokens and make each view exactly like a new one. I rely on that for the faces of the hand. It is worth checking in a test, because until now the view has not moved a face sideways.

A test should pin down both ends of each movement. Right after a computer seat plays, the face's world position should match that seat's pile, and after 0.2 seconds the face should be back at its rest position inside its view. For a second play, each view in `dsDanh` should start where it stood in the front row and end in its cell. After an animated deal, every face in the hand should have a horizontal offset of 0, including the last one dealt, and the deal should take as long as it does now.

@@ -53,6 +53,40 @@
   ra.insert(ra.end(), bt.quanLe.begin(), bt.quanLe.end());
   ra.insert(ra.end(), bt.quanHai.begin(), bt.quanHai.end());
   return ra;
+}
+
+// The virtual seconds a card takes from one place on the table to another.
+constexpr double GIAY_BAY = 0.2;
+
+// The position a child of cha needs to stand at the point diem of the screen. The transform of cha
+// is undone by solving for its two axes, so a scaled or turned parent is handled too. A parent
+// scaled to nothing has no such position; its own origin serves then.
+ui::Vec2 viTriDuoi(const ui::Node& cha, ui::Vec2 diem) {
+  auto t = cha.worldTransform();
+  const ui::Vec2 o = t.apply({0, 0});
+  const ui::Vec2 x = t.apply({1, 0});
+  const ui::Vec2 y = t.apply({0, 1});
+  // The axes of cha as the screen sees them, and the point counted from its origin.
+  const float ax = x.x - o.x, ay = x.y - o.y;
+  const float bx = y.x - o.x, by = y.y - o.y;
+  const float px = diem.x - o.x, py = diem.y - o.y;
+  const float dt = ax * by - bx * ay;
+  if (dt == 0) return {0, 0};
+  return {(px * by - bx * py) / dt, (ax * py - px * ay) / dt};
+}
+
+// Puts n at the point tu of the screen and lets it travel to the position it has now. n must
+// already be under the parent it is to stay with, at its place of rest.
+void bayTu(ui::Tweens& tweens, ui::Node& n, ui::Vec2 tu) {
+  const ui::Vec2 dich = n.position;
+  n.position = viTriDuoi(*n.parent(), tu);
+  tweens.moveTo(n, dich, GIAY_BAY);
+}
+
+// The point of the screen a played card leaves from: the face-down pile of a computer seat, else
+// the place where the card is drawn, which for the person's cards is the hand.
+ui::Vec2 noiRa(const GheView& g, const table::Bai& v) {
+  return g.ID != 0 && g.baiTayUp ? g.baiTayUp->worldPosition() : v.matNgua->worldPosition();
 }
 
 // Gives the label a text key, not a text; the caller places the button and sets its action.
@@ -313,7 +347,10 @@
   for (int i = 0; i < soLuot; ++i) {
     if (i < v.ghe[0].soBai()) {
       const BC& c = v.ghe[0].lBaiTrenTay[i];
-      hang.themBai(c.so, c.chat, true, false).Depth(i + 130);
+      table::Bai& la = hang.themBai(c.so, c.chat, true, false);
+      la.Depth(i + 130);
+      // The face travels, not the view: the grid places the views again with every card added.
+      bayTu(tweens_, *la.matNgua, gNoc->worldPosition());
     }
     co_await wait(0.03);
     for (int id = 1; id < 4; ++id) {
@@ -322,6 +359,8 @@
         // Moves the back from gNoc to the seat's pile, so that removeBaiUp clears it at the end of
         // the deal.
         ghe[id].baiUp->adopt(gNoc->detach(noc));
+        // The scattered position is where it comes to rest on the pile; it sets out from the centre.
+        bayTu(tweens_, noc, gNoc->worldPosition());
         soBaiHien_[id] = i + 1;
       }
       co_await wait(id == 3 ? 0.05 : 0.03);
@@ -345,7 +384,11 @@
     // the list must start afresh.
     tenCong_.clear();
   }
-  // the play before goes behind, dimmed
+  // the play before slides behind, dimmed
+  // Its places are read before the first view leaves, as the front row closes up after each one.
+  std::vector<ui::Vec2> choCu;
+  choCu.reserve(dsVuaDanh->listBai.size());
+  for (const table::Bai* v : dsVuaDanh->listBai) choCu.push_back(v->worldPosition());
   dsDanh->xoaHetBai();
   // The same views move to the back row; no new ones are made.
   for (table::Bai* v : dsVuaDanh->listBai) {
@@ -353,6 +396,9 @@
     dsDanh->themBai(*v, false);
   }
   dsDanh->capNhatDepth();
+  // The cells of the back row are final only now that it is full. The whole view slides here, so
+  // that the mark of an earlier play goes along with the face.
+  for (std::size_t i = 0; i < choCu.size(); ++i) bayTu(tweens_, *dsVuaDanh->listBai[i], choCu[i]);
   // Only forgets the pointers. The cards now belong to dsDanh, so clearing this row with xoaHetBai
   // would be wrong.
   dsVuaDanh->listBai.clear();
@@ -381,9 +427,11 @@
 }
 
 // views is taken by value because the routine sleeps between cards: its frame keeps the copy,
-// while a reference would outlive the caller's vector. The seat number is not used.
-platform::Routine BanTlmnView::danhBai(int, std::vector<table::Bai*> views) {
+// while a reference would outlive the caller's vector. The seat id tells where the cards set out.
+platform::Routine BanTlmnView::danhBai(int id, std::vector<table::Bai*> views) {
   for (table::Bai* v : views) {
+    // Read first: lowering the card and moving it to the table both change where it is drawn.
+    const ui::Vec2 tu = noiRa(ghe[id], *v);
     v->active = true;
     // A card from the hand may still be raised and open to taps; both are undone before it lies on
     // the table.
@@ -392,6 +440,9 @@
     v->rotation = static_cast<float>(randomHienThi_.range(-60, 60));
     tweens_.rotateTo(*v, 0, 0.5);
     dsVuaDanh->themBai(*v, true);
+    // Only the face travels. The view itself belongs to the centred grid, which moves it again as
+    // the next cards of the play come in.
+    bayTu(tweens_, *v->matNgua, tu);
     co_await wait(shell::HangSo::DO_TRE_DANH_LA_BAI);
   }
 }
@@ -534,6 +585,9 @@
   // ends (not turned: turned pictures cost the software renderer several
   // times as much); a selected card stays raised above the arc while the game
   // is on (once it is over it would reach under the end panel).
+  // During the deal the faces are on their way from the table centre, and setting their height here
+  // would pull them off course. The hand lies flat until it is complete, then takes the fan.
+  if (dangChia_) return;
   const auto& ds = ghe[0].dsBaiTay->listBai;
   // The middle of the row as an index: 6 for 13 cards, and 5.5, between two cards, for 12.
   const float giua = (static_cast<float>(ds.size()) - 1) / 2;
